The formatter's tests check its rules for awkward input mostly with the simplest example of each. A regression could slip through when a malformed conversion carries flags, a width or a length modifier, when a missing or mismatched argument meets a width, when infinity or a huge real reaches an integer conversion, or when a width sits right at the cap.

Extend the coverage to those cases, to negative values under the other length modifiers, and to the conversion-kind summary for malformed formats. Existing checks stay, and the formatter's behaviour does not change.

The formatter promises defined results where printf has none, and these tests are where that promise is held. The trouble is that most rules are pinned by their plainest example. A conversion cut off by the end of the format is tried as "%5" and "%.", a missing argument as a bare "%d", and the cap with 99999999999. An implementation could satisfy those inputs and still go wrong as soon as a flag, a width or a length modifier is involved.

The formatter's header states the rules in general terms: an incomplete or unknown conversion is copied as written, a conversion without a usable argument writes nothing, and widths and precisions are capped at 1024. I take those statements as the source of each expectation, together with the neighbouring assertions. Where neither settles a result, I leave the case out rather than guess.

For malformed conversions, the parser can run out of input after a flag, after a precision or after a length modifier, and each is probably a separate exit in the code. So "50% ", "%-+8.3", "%ll" and "%I64" each deserve a check. An unknown letter with a full prefix matters too: "%-8.3lq and %d" with 3 must give "%-8.3lq and 3", which shows that the prefix is kept and that the argument is not consumed.

The star is the most interesting unknown character. In printf, "%*d" takes its width from an argument, but here widths and precisions are digits only. With the single argument 3, "%*d and %d" should therefore give "%*d and 3". If someone later added half of the star support, the 3 would be taken as a width and the second conversion would come out empty. Today no assertion would notice that, because the malformed cases contain no star. The same reasoning covers "%.*f", and "%p" and "%a" are printf letters that this formatter does not list.

For missing arguments, the present checks use conversions without a width, so they cannot tell "writes nothing" from "formats an empty value". The two differ once a width is present: "[%3s]" without an argument gives "[]", while the same format with an empty text gives three spaces between the brackets. I want both in the same test, because each one explains the other. A null C string belongs on the empty-text side, since FormatArg turns it into an empty view of kind Text. I also want "%%" to survive after the arguments run out, so "%d%% of %d%%" with 50 gives "50% of %".

A kind mismatch has the same weakness, so I give it widths as well. Text under "%5d", "%05d" and "%+d" must leave no blanks, zeros or sign behind. I deliberately pass arguments that are all of the wrong kind within one format. That way the expected text depends only on the documented rule, and not on whether a mismatched argument is consumed, which the header does not say explicitly.

The other gap near the mismatch checks is reals under integer conversions. NaN under "%d" is checked, but infinity is not, and the unsigned letters get no real at all there. Truncation gives 12 for 12.9 under "%u" and ff for 255.5 under "%x", while 1e300 and NaN give 0. I leave a negative real under an unsigned conversion alone, because it is unclear whether it should count as out of range or as a negative value that wraps.

For negative values under unsigned conversions, only "%u", "%x" and "%llu" are pinned. The header names l, ll, j, z, t and I64 as the modifiers that select 64 bits, so -1 under each of the untested ones should print 18446744073709551615. The modifiers h, hh and I32 are not among them, so -1 should print 4294967295. This is a real difference from printf, which would narrow "%hu" to 16 bits. Because a reader may mistake it for a bug, a comment should say that it is intended. The same goes for 70000 under "%hu", which stays 70000.

The cap checks use a value far above the limit, so they would not catch a comparison that is off by one in the accepting direction. If 1024 were wrongly reduced to 1023 only when it is given exactly, "%99999999999d" could still produce 1024 characters. Widths of 1023, 1024 and 1025 fix the boundary from both sides, with expected sizes of 1023, 1024 and 1024. A precision of 1025 on 1.0 gives 1026 characters, namely the 1, the point and 1024 decimals.

Sizes alone also say nothing about where the padding goes. For left alignment, zero padding and text, I compare the whole string, built with the std::string fill constructor. A huge precision on -1 under "%d" should give the minus sign, 1023 zeros and the 1, because precision counts digits and not the sign. A huge precision on a text is only an upper limit, so "ab" stays "ab".

FormatConversionKinds probably shares its parsing with the formatter, but it is a separate public function whose only malformed check is "%q". A truncated conversion should give a question mark too, and scanning should continue after an unknown one, so "%q %d %p %s" gives "?i?s". I also cover the letters that the long trace skips, along with formats that carry flags and modifiers, since neither should alter the kind.

I considered one large table of formats and expected texts, but the arguments differ in type and number, and the file already groups its checks by rule. Keeping the new checks inside the existing tests means that a failure still names the broken rule. Loops are worthwhile only for the length modifiers, where the value and the expected text are constant, and there I stream the format so that a failure identifies the modifier. Nothing outside the tests needs to change.

@@ -85,6 +85,19 @@
   // unused.
   EXPECT_EQ(FormatString("%5", 3), "%5");
   EXPECT_EQ(FormatString("%.", 3), "%.");
+  // The same holds when the format ends after a flag, a precision or a length modifier.
+  EXPECT_EQ(FormatString("50% ", 3), "50% ");
+  EXPECT_EQ(FormatString("%-+8.3", 3), "%-+8.3");
+  EXPECT_EQ(FormatString("%ll", 3), "%ll");
+  EXPECT_EQ(FormatString("%I64", 3), "%I64");
+  // Whatever stands between the % and an unknown letter is copied along with it.
+  EXPECT_EQ(FormatString("%-8.3lq and %d", 3), "%-8.3lq and 3");
+  // Widths and precisions are digits only. A * is therefore unknown and takes no argument, so 3
+  // still reaches the %d.
+  EXPECT_EQ(FormatString("%*d and %d", 3), "%*d and 3");
+  EXPECT_EQ(FormatString("%.*f and %d", 3), "%.*f and 3");
+  // printf knows %p and %a, but this formatter does not.
+  EXPECT_EQ(FormatString("%p %a %d", 3), "%p %a 3");
   EXPECT_EQ(FormatString(""), "");
 }
 
@@ -92,6 +105,15 @@
   // A conversion with no argument writes nothing, while the literal text around it stays.
   EXPECT_EQ(FormatString("a%db%sc"), "abc");
   EXPECT_EQ(FormatString("%d and %d", 1), "1 and ");
+  // Without an argument, flags, width and precision produce no padding, sign or zeros either.
+  EXPECT_EQ(FormatString("[%5d|%-5d|%05d|%+d]"), "[|||]");
+  EXPECT_EQ(FormatString("[%.3d|%#x|%8.2f|%5c]"), "[|||]");
+  EXPECT_EQ(FormatString("[%3s]"), "[]");
+  // An empty text is still an argument, and so is a null C string, so both are padded.
+  EXPECT_EQ(FormatString("[%3s|%-3s]", "", ""), "[   |   ]");
+  EXPECT_EQ(FormatString("[%3s]", static_cast<const char*>(nullptr)), "[   ]");
+  // %% needs no argument, so it is written even after the arguments have run out.
+  EXPECT_EQ(FormatString("%d%% of %d%%", 50), "50% of %");
 }
 
 TEST(FormatString, ExtraArgumentsAreIgnored) { EXPECT_EQ(FormatString("%d", 1, 2, "x"), "1"); }
@@ -113,6 +135,17 @@
   // Integers, signed or unsigned, widen to real under %f, so 3 prints as 3.0.
   EXPECT_EQ(FormatString("%.1f", 3), "3.0");
   EXPECT_EQ(FormatString("%.1f", 3u), "3.0");
+  // The unsigned conversions truncate reals too, and give 0 for NaN or a real out of range.
+  EXPECT_EQ(FormatString("%u|%x|%o", 12.9, 255.5, 8.1), "12|ff|10");
+  EXPECT_EQ(FormatString("%u|%x", 1e300, std::numeric_limits<double>::quiet_NaN()), "0|0");
+  // Infinity of either sign gives 0 as well, and so does a huge negative real.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatString("%d|%d|%u", infinity, -infinity, infinity), "0|0|0");
+  EXPECT_EQ(FormatString("%d|%lld", -1e300, -1e300), "0|0");
+  // A mismatch leaves no padding, sign or zeros behind, whatever the flags and width ask for.
+  EXPECT_EQ(FormatString("[%5d|%05d|%+d]", "a", "b", "c"), "[||]");
+  EXPECT_EQ(FormatString("[%8.2f]", "text"), "[]");
+  EXPECT_EQ(FormatString("[%8s|%-8s]", 12, 1.5), "[|]");
 }
 
 TEST(FormatString, NegativeValueForUnsignedConversionWraps) {
@@ -120,6 +153,18 @@
   EXPECT_EQ(FormatString("%u", -1), "4294967295");
   EXPECT_EQ(FormatString("%x", -1), "ffffffff");
   EXPECT_EQ(FormatString("%llu", -1), "18446744073709551615");
+  // l, j, z, t and I64 select 64 bits just as ll does.
+  for (const char* format : {"%lu", "%ju", "%zu", "%tu", "%I64u"}) {
+    EXPECT_EQ(FormatString(format, -1), "18446744073709551615") << format;
+  }
+  // h, hh and I32 keep the 32-bit result. printf would narrow h and hh further, but here they are
+  // accepted and ignored.
+  for (const char* format : {"%hu", "%hhu", "%I32u"}) {
+    EXPECT_EQ(FormatString(format, -1), "4294967295") << format;
+  }
+  EXPECT_EQ(FormatString("%lx|%hx", -1, -1), "ffffffffffffffff|ffffffff");
+  // For the same reason a positive value is not cut to the size that h or hh names.
+  EXPECT_EQ(FormatString("%hu|%hhu", 70000u, 300u), "70000|300");
 }
 
 TEST(FormatString, HugeWidthIsCapped) {
@@ -127,6 +172,19 @@
   // giving 1, the point and 1024 zeros, for 1026 characters.
   EXPECT_EQ(FormatString("%99999999999d", 1).size(), 1024u);
   EXPECT_EQ(FormatString("%.99999999999f", 1.0).size(), 1026u);
+  // A width of 1024 is still honoured in full, and 1025 is the first one to be reduced.
+  EXPECT_EQ(FormatString("%1023d", 1).size(), 1023u);
+  EXPECT_EQ(FormatString("%1024d", 1).size(), 1024u);
+  EXPECT_EQ(FormatString("%1025d", 1).size(), 1024u);
+  EXPECT_EQ(FormatString("%.1025f", 1.0).size(), 1026u);
+  // The capped width still obeys the - and 0 flags, and it applies to text as well.
+  EXPECT_EQ(FormatString("%-99999999999d", 1), "1" + std::string(1023, ' '));
+  EXPECT_EQ(FormatString("%099999999999d", 1), std::string(1023, '0') + "1");
+  EXPECT_EQ(FormatString("%99999999999s", "ab"), std::string(1022, ' ') + "ab");
+  // An integer gets 1024 digits, not counting its sign. For text the precision is only an upper
+  // limit, so a short text stays as it is.
+  EXPECT_EQ(FormatString("%.99999999999d", -1), "-" + std::string(1023, '0') + "1");
+  EXPECT_EQ(FormatString("%.99999999999s", "ab"), "ab");
 }
 
 TEST(FormatString, ConversionKinds) {
@@ -135,6 +193,17 @@
   // and %x u, which makes iuufsciu.
   EXPECT_EQ(FormatConversionKinds("%d%% %u %02u %.1f %s %c %lld %x"), "iuufsciu");
   EXPECT_EQ(FormatConversionKinds("%q"), "?");
+  // The remaining letters: %i gives i, %o and %X give u, and the five real conversions give f.
+  EXPECT_EQ(FormatConversionKinds("%i%o%X%F%e%E%g%G"), "iuufffff");
+  // Flags, width, precision and length modifiers do not change the kind.
+  EXPECT_EQ(FormatConversionKinds("%-+8.3hd %#I64x %010.2Lf %ws %-5c"), "iufsc");
+  // A conversion cut off by the end of the format counts as malformed too.
+  EXPECT_EQ(FormatConversionKinds("%d %5"), "i?");
+  EXPECT_EQ(FormatConversionKinds("%."), "?");
+  EXPECT_EQ(FormatConversionKinds("%ll"), "?");
+  // An unknown conversion does not hide the ones after it.
+  EXPECT_EQ(FormatConversionKinds("%q %d %p %s"), "?i?s");
+  EXPECT_EQ(FormatConversionKinds("%*d %d"), "?i");
 }
 
 TEST(FormatString, IndependentOfTheGermanLocale) {
